The five envelope sections depend on rules that only comments state. The first seven rows have to carry the right envelope's interleaved parameters in a fixed order, because the envelope editor writes its drags into controls 3 to 6. Each table also needs its own envelope's Repeat button, and no control may reach into the editor's columns. A mistyped parameter number or a shifted knob compiles today and only shows up as a wrong or covered control in the panel. Please make the build fail in these cases and name the section concerned. The published contents must stay as they are.

The tables in this file are plain data, and their correctness rests on conventions. The header comment says that the parameters of the first seven rows step by 5 because the five envelopes are interleaved. The comment above the tables adds that Attack, Decay, Sustain and Release are always controls 3 to 6, because the envelope editor's drags are written into exactly those positions. Nothing enforces either statement: `withEnvelope` takes any list of rows and any x position and pairs them.

The interleaving makes a mistake hard to notice. The parameters of neighbouring envelopes differ by only one, so a wrong digit still names a real parameter, just one of another section. Suppose the Release row of `envelope5Rows` says 212 instead of 213. Under the present lines this compiles, and by the interleaving 212 is the Release of envelope 4. The knob in envelope 5, and the editor drags that go through control 6, would then probably change the wrong envelope without any message.

All of the data is `constexpr`, and so are `listOf` and `withEnvelope`, so the compiler can verify the rules itself. I add a `constexpr` function, `holdsEnvelope`, which takes a section's contents and an envelope number from 1 to 5, and I call it in one `static_assert` per section. A check at startup would be the alternative, but it would report the mistake later and cost something in every run, although all the values are known during compilation.

I also consider generating the seven shared rows from an envelope number, which would remove the repeated parameter numbers. I decide against it because the tables are meant to be read like the panel, with captions, positions and ranges side by side. The amplifier also has its own knob positions, so a generator would need extra arguments for them. Checking the tables leaves each row as it is and still catches the wrong number.

The parameter rule is a small formula. Envelope 1 has its amount at 179, each further envelope is one higher, and each further role is five higher. For envelope 5 and row 6 this gives 179 + 4 + 30 = 213, which is what the Release row says. With 212 in that row the comparison fails, `holdsEnvelope` returns false, and the build stops with a message that names envelope 5. The function also requires these seven rows to be knobs, and it rejects a table with fewer than seven rows before it reads any of them.

Repeat needs a different rule, because its position differs between the sections, as the comment above `envelope4Rows` explains. I therefore count the buttons whose parameter is 216 plus the envelope number minus 1, at any position, and require exactly one. For envelope 5 that parameter is 220, which matches its table. If the row were copied from envelope 4 and kept 219, the count would be 0 and the build would fail. A Repeat row that is entered twice gives 2 and fails as well.

The third rule concerns the layout. The comment beside `envelopeEditorX` works out how many pixels remain before the Release knob and the editor would overlap, but the build does not follow that calculation. The editor is 214 pixels wide, so at x 500 it covers the columns up to 714. A Release knob moved to x 440 would end at 505: today this compiles with 5 pixels of overlap, and with the new check it fails. A knob at x 435 ends exactly at 500 and still passes, because the two only touch. I compare columns only and ignore the vertical position. This is stricter than a true rectangle test, but it still permits a control to the right of the editor.

The check should examine what the section really publishes, including the x position. If I repeated the table and the x constant in the assertion, the two pairs could drift apart. I therefore build each section once as a `constexpr SectionContents` in the anonymous namespace, assert on that object, and initialise the external object from it. The `extern const` declarations in the header still match, because the external objects keep their names, their type and their external linkage. Their initialisers are still constant expressions, so `sectionContents` does not gain a dependency on initialisation order.

The check has limits that I accept. It does not compare captions, so a wrong label on a correct parameter still passes. It also says nothing about the other section-specific rows except that they must stay out of the editor's columns. The message names the section and not the rule that failed, but the three rules are few enough to compare with the table quickly.

No runtime test is needed for the rules, since a successful build already proves them for all five sections. A test of the published contents should still pin down that each section keeps its rows, their order and its `envelopeX`, which is 446 for the amplifier and 500 for the other four. To try the check by hand, it is enough to change one parameter in a table and confirm that the compiler names that section.

@@ -4,13 +4,14 @@
  * tables, from the envelope amount to Release. Their parameters step by 5, because those of the
  * five envelopes are interleaved: Sustain is control 5, so in envelope 5 it is parameter 183 + 5 *
  * 5 = 208. The rows after the seventh differ by section, so a new control belongs at the end.
+ * The build fails if a table breaks these rules or reaches into the columns of its editor.
  */
 #include "editor/SectionRowStyles.h"
 #include "editor/SectionRows.h"
 
 // The five sections that carry an envelope editor: the amplifier, both filters and envelopes 4
 // and 5. Attack, Decay, Sustain and Release are always controls 3 to 6: the envelope editor's
-// drags are written into exactly those positions.
+// drags are written into exactly those positions. holdsEnvelope rejects a table that differs.
 //
 // The envelope amounts are 0..254 like their parameters, centred (value - 127) where the
 // parameter is bipolar: a 0..127 knob could not reach the upper half. The destination menus of
@@ -24,6 +25,40 @@
 // 344 + 65 = 409 in the amplifier. That leaves 23 and 37 pixels before knob and editor would
 // overlap.
 constexpr int envelopeEditorX = 500, amplifierEnvelopeX = 446;
+constexpr int envelopeEditorWidth = 214;
+
+// The parameters of envelope 1; those of each further envelope are one higher.
+constexpr int firstAmountParameter = 179, firstRepeatParameter = 216;
+constexpr int envelopeCount = 5, sharedRowCount = 7;
+
+// Whether the section fits the given envelope: 1 and 2 are the filters, 3 is the amplifier. The
+// first seven rows must be its knobs in the order of their roles, one row at any position must be
+// its Repeat button, and no control may reach into the columns of the envelope editor.
+constexpr bool holdsEnvelope (const SectionContents& section, int envelope)
+{
+    const ConstList<ControlRow>& rows = section.controls;
+
+    if (rows.size < sharedRowCount)
+        return false;
+
+    for (int i = 0; i < sharedRowCount; ++i)
+        if (rows.items[i].kind != knob
+            || rows.items[i].parameterId != firstAmountParameter + envelope - 1 + i * envelopeCount)
+            return false;
+
+    int repeats = 0;
+
+    for (const ControlRow& row : rows)
+    {
+        if (row.x + row.width > section.envelopeX && row.x < section.envelopeX + envelopeEditorWidth)
+            return false;
+
+        if (row.kind == button && row.parameterId == firstRepeatParameter + envelope - 1)
+            ++repeats;
+    }
+
+    return repeats == 1;
+}
 
 // Cutoff runs to 164, unlike the plain knobs around it, which end at 127.
 constexpr ControlRow filter1Rows[] {
@@ -76,7 +111,7 @@
 };
 
 // Repeat is control 8 here, 7 in the amplifier and 9 in the filters, so it has to be found by its
-// parameter and not by a shared position.
+// parameter and not by a shared position, as holdsEnvelope does.
 constexpr ControlRow envelope4Rows[] {
     { 182, "Env. Amount",  344, 40,  65,  65, 0, 254, knob,   centred },
     { 187, "Velocity Amt", 412, 40,  65,  65, 0, 127, knob,   plain },
@@ -102,10 +137,23 @@
     { 215, "Destination",  10,  114, 120, 32, 0, 142, menu,   destination },
     { 220, "Repeat",       4,   68,  65,  32, 0, 1,   button, onOff },
 };
+
+// The contents as published below, constexpr so that the build can check them.
+constexpr SectionContents amplifier = withEnvelope (listOf (amplifierRows), amplifierEnvelopeX);
+constexpr SectionContents filter1 = withEnvelope (listOf (filter1Rows), envelopeEditorX);
+constexpr SectionContents filter2 = withEnvelope (listOf (filter2Rows), envelopeEditorX);
+constexpr SectionContents envelope4 = withEnvelope (listOf (envelope4Rows), envelopeEditorX);
+constexpr SectionContents envelope5 = withEnvelope (listOf (envelope5Rows), envelopeEditorX);
+
+static_assert (holdsEnvelope (filter1, 1), "Filter 1: rows or editor position do not fit");
+static_assert (holdsEnvelope (filter2, 2), "Filter 2: rows or editor position do not fit");
+static_assert (holdsEnvelope (amplifier, 3), "Amplifier: rows or editor position do not fit");
+static_assert (holdsEnvelope (envelope4, 4), "Envelope 4: rows or editor position do not fit");
+static_assert (holdsEnvelope (envelope5, 5), "Envelope 5: rows or editor position do not fit");
 }
 
-const SectionContents amplifierContents = withEnvelope (listOf (amplifierRows), amplifierEnvelopeX);
-const SectionContents filter1Contents = withEnvelope (listOf (filter1Rows), envelopeEditorX);
-const SectionContents filter2Contents = withEnvelope (listOf (filter2Rows), envelopeEditorX);
-const SectionContents envelope4Contents = withEnvelope (listOf (envelope4Rows), envelopeEditorX);
-const SectionContents envelope5Contents = withEnvelope (listOf (envelope5Rows), envelopeEditorX);
+const SectionContents amplifierContents = amplifier;
+const SectionContents filter1Contents = filter1;
+const SectionContents filter2Contents = filter2;
+const SectionContents envelope4Contents = envelope4;
+const SectionContents envelope5Contents = envelope5;
